The batch fields of TRetConsReciDFe can hold values that do not belong to the batch being read. When a processed answer leaves out an optional batch field such as cMsg or xMsg, LerXML fills it from the first protocol that has the tag, so one document's message looks like a message about the whole batch. When a reused object fails to find the answer group, the earlier answer's cStat, nRec and other batch values remain beside an empty protocol list. An absent batch field should come out empty or zero, and a failed read should keep no batch values of an earlier answer.

LerXML moves Leitor to the retConsReci group and then reads versao, tpAmb, verAplic, nRec, cStat, xMotivo, cUF, cMsg and xMsg from it. The helpers Texto and Inteiro both go through rCampo, which searches for a tag inside Grupo without parsing the document. At that moment Grupo is the entire answer group, and in a processed answer that text also contains the protocol groups. The search therefore has no notion of which level a tag belongs to.

That matters because the protocols use the same names: tpAmb, verAplic, cStat, xMotivo, cMsg and xMsg exist at both levels. While the batch carries its own value, that value comes first in the text and the result is right. When the batch leaves the field out, the search runs on into the protocols and returns the first value it meets there. The versao attribute has the same weakness, since rAtributo looks from the root tag onwards and could reach an attribute of a protocol.

Take a group tag of "NFe" and an answer whose batch part has cStat 104 but neither cMsg nor xMsg, followed by a protocol with cMsg 200 and xMsg "Mensagem A". Today the batch cMsg becomes 200 and the batch xMsg becomes "Mensagem A", although both describe one document. If the batch reads see only the text before "<protNFe", neither tag is found: xMsg is empty, and cMsg is 0, provided that rCampo treats an absent tcInt tag as an empty value, as it probably does.

The second source of foreign values is reuse of the object. ProtDFe is cleared at the top precisely so that a failed read keeps nothing of an earlier answer, but the batch members get no such treatment. Suppose the first answer gives cStat 104 and nRec "351000000000001", and the next Arquivo has no retConsReci group. LerXML returns false with an empty list, yet cStat is still 104 and nRec still names the old batch. I want those members to return to the defaults the class declares, at the same point where the list is cleared, so that this case ends with cStat 0 and an empty nRec.

For the first problem, rCampo already offers a TAGparada argument that makes the value empty when the stop tag comes first. I prefer not to depend on it here. A protocol's start tag normally carries attributes, and whether the stop search accepts a tag with attributes would have to be checked in the reader. rAtributo has no such argument either, so versao would still need separate handling. Cutting the text once gives all the batch reads the same boundary.

The cut goes into a separate local TLeitor, not into Leitor.Grupo. Leitor is a public member, and for a status other than 104 the function returns right after the batch reads, leaving Grupo at the whole answer group. A caller may look at it, so I keep that state as it is. The local reader only needs the Grupo text, because the batch reads use nothing but rCampo and rAtributo, which both work on Grupo. The protocol loop continues to call rExtrai on Leitor itself, whose level texts the local reader does not touch.

The boundary is the first occurrence of "<" followed by the protocol group name, without a closing bracket, so it matches a start tag with or without attributes. If there is no protocol, the search gives -1 and the whole group remains available, so an answer still in processing reads its batch fields as before. The protocol group name is now needed before the batch reads as well as in the loop, so its constant moves up and both uses share it.

One result changes beyond the messages. If the batch itself lacks cStat, the value today can come from a protocol, for example 100; after the change it is no longer borrowed. Neither value is 104, so the function returns true without reading protocols in both cases, but the batch no longer claims a document's status. An answer that carries all its batch fields ahead of its protocols gives the same batch values as now.

A test should pin down a processed answer with cMsg and xMsg only inside infProt, expecting the batch pair to be 0 and empty while the protocol item holds its own values. A companion case should give both levels different messages and check that each stays in its place. For reuse, one object should read a good answer and then a text without the group, and the test should expect false, an empty ProtDFe and every batch member back at its default.

@@ -3,6 +3,8 @@
  * one item per protocol. Each rExtrai call moves the reader to a group and the field reads that
  * follow depend on it, so their order matters. The result tells whether the answer could be read,
  * not whether the documents were accepted; that is in the cStat values.
+ * The two levels share tag names, so the batch fields are read only from the text before the first
+ * protocol: an absent one comes out empty instead of taking a protocol's value.
  */
 #include "fiscal/sefaz/mensagens/RetConsReciDFe.h"
 
@@ -24,35 +26,62 @@
     return leitor.rCampo(TFiscalTipoCampo::tcInt, QString::fromLatin1(tag)).toInt();
 }
 
+// A reader over the batch's own fields: the answer group up to its first protocol. A tag is
+// searched in the whole text of Grupo, and a protocol uses the batch's tag names, so a field the
+// batch leaves out would otherwise be found inside a protocol.
+TLeitor LeitorDoLote(const TLeitor& leitor, const QString& grupoProt)
+{
+    TLeitor lote;
+    lote.Grupo = leitor.Grupo;
+    // The start tag may carry attributes, so it is searched without its closing bracket.
+    const QString abertura = QStringLiteral("<") + grupoProt;
+    const qsizetype inicio = lote.Grupo.indexOf(abertura);
+    // Without protocols the whole group belongs to the batch.
+    if (inicio >= 0)
+        lote.Grupo.truncate(inicio);
+    return lote;
+}
+
 } // namespace
 
 bool TRetConsReciDFe::LerXML()
 {
     try {
-        // Emptied before anything can fail, so a failed read leaves no protocols of an earlier
-        // answer.
+        // Emptied before anything can fail, so a failed read leaves neither batch values nor
+        // protocols of an earlier answer.
         ProtDFe.Clear();
+        versao.clear();
+        tpAmb = TFiscalTipoAmbiente::taProducao;
+        verAplic.clear();
+        nRec.clear();
+        cStat = 0;
+        xMotivo.clear();
+        cUF = 0;
+        cMsg = 0;
+        xMsg.clear();
         Leitor.Grupo = Leitor.Arquivo;
         const QString raiz = QStringLiteral("retConsReci") + FtagGrupoMsg;
         if (Leitor.rExtrai(1, raiz).isEmpty())
             return false;
 
-        versao = Leitor.rAtributo(QStringLiteral("versao"), raiz);
-        tpAmb = resposta::AmbienteLeniente(Texto(Leitor, "tpAmb"));
-        verAplic = Texto(Leitor, "verAplic");
-        nRec = Texto(Leitor, "nRec");
-        cStat = Inteiro(Leitor, "cStat");
-        xMotivo = Texto(Leitor, "xMotivo");
-        cUF = Inteiro(Leitor, "cUF");
-        cMsg = Inteiro(Leitor, "cMsg");
-        xMsg = Texto(Leitor, "xMsg");
+        const QString grupo = QStringLiteral("prot") + FtagGrupoMsg;
+        // Leitor itself stays at the whole answer group; only the batch reads are limited.
+        const TLeitor lote = LeitorDoLote(Leitor, grupo);
+        versao = lote.rAtributo(QStringLiteral("versao"), raiz);
+        tpAmb = resposta::AmbienteLeniente(Texto(lote, "tpAmb"));
+        verAplic = Texto(lote, "verAplic");
+        nRec = Texto(lote, "nRec");
+        cStat = Inteiro(lote, "cStat");
+        xMotivo = Texto(lote, "xMotivo");
+        cUF = Inteiro(lote, "cUF");
+        cMsg = Inteiro(lote, "cMsg");
+        xMsg = Texto(lote, "xMsg");
 
         // Protocols are read only under status 104; with another status the list stays empty and
         // the read still counts as good.
         if (cStat != 104)
             return true;
 
-        const QString grupo = QStringLiteral("prot") + FtagGrupoMsg;
         // Occurrences are counted from 1, and the first empty extraction ends the list.
         for (int i = 1;; ++i) {
             const QString prot = Leitor.rExtrai(1, grupo, QString(), i);
